Each counting test starts its own simulated counting camera: a new process, a fresh read of the scenario and a wait until the camera listens. The few queries a test sends are probably cheap beside that. When the counting tests run together in one program, the camera should start once and serve all of them.

Each test must still see only its own captured queries, and a camera that fails to start must still fail each test with its error text. The year, February and refused-inflow tests should also check the exact queries they send. Fetches made in a row should be covered too.

The cost sits in `SetUp`. It builds a `testsupport::DevSim` from counting.json before each test, and the fixture holds it in an ordinary `std::unique_ptr` member, so it goes away with the fixture object. `DevSim` runs the simulator as a separate process, puts the scenario in a fresh temporary folder and waits until the simulator listens. For N tests in one program that makes N process starts, N scenario reads and N waits. The work a test is really about is a handful of loopback HTTP requests, so the start is very probably the dominant part.

The camera does not need to be new for each test. They all use the same scenario text and the same listener, and what differs between them is the channel and the period they ask for. What does need to be fresh is the device session, the entry and the `requests` counter. Those remain ordinary members, so gtest still builds them anew with each fixture object.

I therefore move the construction into `SetUpTestSuite` and make `sim` a static member of the fixture. `TearDownTestSuite` resets it, so the process stops when the suite ends instead of during static destruction at program exit. It also means that a run with gtest's repeat option gets a new camera on each round, because the suite-level functions run again. An inline static member keeps the declaration in the class, and the helpers can go on using `sim` exactly as they do now.

Another possibility is a function-local static camera created on first use. It would save the same starts, but the process would then live until the program exits, alongside whatever other suites run later. The suite hooks state the lifetime plainly. Reading the scenario text once and still starting a camera per test would save only the file read, which is surely the smaller part.

The start check needs some care. If I asserted `sim->ok()` only inside `SetUpTestSuite`, the result would depend on how the gtest version at hand treats a fatal failure there, and tests might go on against a dead camera. So `SetUpTestSuite` only constructs, and `SetUp` keeps the assertion with `sim->error()` as its message. A camera that cannot start fails each test with the same text as today, before the entry is built from its port.

The real danger of sharing is the capture. `countQueries` filters everything the simulator has recorded, and with one camera that would include the queries of earlier tests. Take the year test followed by the refused-inflow test. The first sends two queries and the second sends one, so without a reset the check for a single query would see 3. `SetUp` therefore calls `clearCaptured` before the test body and asserts that `captured()` is then empty, so a leftover shows up at the start of a test and not as a puzzling mismatch later. `EachLevelSendsItsQueryForInflowThenOutflow` already clears between its own cases on one camera, so this way of using the simulator is not new.

Late arrivals from a previous test should not be an issue. The fetch waits for its reply, and the session joins its workers when it is destroyed, which happens before the next fixture is built. The shared camera also outlives each session now, so a worker that is still finishing no longer loses its peer in the middle of teardown.

One assumption remains: the scenario's replies must not depend on how many requests came before. A reply scripted to change after its first use would behave differently on a shared camera. The expectations point to fixed replies per channel and period, with generated counts elsewhere, but this still has to be checked against the scenario file.

Since isolation now rests on a reset, I want the checks to notice a foreign query, and a bare count does not do that. In the refused-inflow test, `countQueries().size()` compared with `1u` passes for any single count query, for example one that names `channel=3`. Comparing with the complete text, which has `type=count_day`, `channel=4`, `item=INFLOW` and a start of `2024%2005%2001%2000%2000%2000`, rejects that one and accepts only the query of May for channel 4. It still implies a size of one, so nothing is loosened, and the message about the missing outflow query stays.

The same expected text is already assembled inside the level test from a `head` string. I lift it into two small fixture helpers: `countQuery` gives one target, and `bothQueries` gives the inflow and outflow pair. For level 1 with channel 3 and July, the pair is the same two strings as before, character for character. The year test can then expect the `count_month` pair for channel 1, and the February test the `count_day` pair for channel 2. Month and day are zero in the year test, but a year query starts on January 1 regardless: the level 0 case passes month 7 and day 9 and still expects that start.

I also add a case that fetches a year and then a day of channel 3 without clearing in between. It expects four requests and four captured queries, the `count_month` pair followed by the `count_hour` pair. This pins the other half of the arrangement: the capture accumulates within a test, in order, and is emptied only where the code asks for it. Both periods are ones the level test already fetches successfully, so the case asks nothing new of the scenario.

The gain appears when the tests share a process. If a test runner launches the program once per test, each launch still starts one camera, which is the same cost as now and no worse. Running the suite whole, shuffled, and with a single test filtered should give the same results in all three forms, and that is how I would check the isolation.

@@ -22,9 +22,21 @@
 
 class CountingSim : public ::testing::Test {
 protected:
+    // One camera serves the whole suite, so its process starts once and not before every test.
+    // The session, the entry and the request counter are still new for each test.
+    static void SetUpTestSuite() {
+        sim = std::make_unique<testsupport::DevSim>(testsupport::readFile(VM_DEVSIM_SCENARIOS "/counting.json"));
+    }
+    // Stops the camera with the suite instead of at the program's exit.
+    static void TearDownTestSuite() { sim.reset(); }
+
     void SetUp() override {
-        sim = std::make_unique<testsupport::DevSim>(testsupport::readFile(VM_DEVSIM_SCENARIOS "/counting.json"));
+        // Checked here and not in SetUpTestSuite, so that each test fails when the camera did
+        // not start.
         ASSERT_TRUE(sim->ok()) << sim->error();
+        // The camera still holds the queries of the tests before this one.
+        sim->clearCaptured();
+        ASSERT_TRUE(sim->captured().empty()) << "queries of another test are left";
         entry = testsupport::makeSimulatedEntry(sim->port());
         entry->videoSupportCH = 4;
     }
@@ -50,11 +62,22 @@
             if (t.find("type=count_") != std::string::npos) out.push_back(std::move(t));
         return out;
     }
+    // The target of one count query; `start` is the encoded start time.
+    static std::string countQuery(const std::string& type, int channel, const std::string& item,
+                                  const std::string& start) {
+        return "/cgi-bin/supervisor/NetworkBk.cgi?action=query&type=" + type +
+               "&hdd_num=255&channel=" + std::to_string(channel) + "&item=" + item + "&start_time=" + start;
+    }
+    // The queries of one complete fetch, in the order they are sent.
+    static std::vector<std::string> bothQueries(const std::string& type, int channel, const std::string& start) {
+        return {countQuery(type, channel, "INFLOW", start), countQuery(type, channel, "OUTFLOW", start)};
+    }
 
     std::shared_ptr<testsupport::TestHost> sessionHost = std::make_shared<testsupport::TestHost>();
     std::shared_ptr<testsupport::ScriptedTunnel> tunnel = std::make_shared<testsupport::ScriptedTunnel>();
     DeviceSession session{sessionHost, tunnel};
-    std::unique_ptr<testsupport::DevSim> sim;
+    // Shared by the suite; SetUp empties its capture.
+    static inline std::unique_ptr<testsupport::DevSim> sim;
     std::shared_ptr<AddrItem> entry;
     int requests = 0;
 };
@@ -72,10 +95,7 @@
         sim->clearCaptured();
         IVSDataObj obj = period(c.level, 3, 2024, c.month, c.day);
         ASSERT_TRUE(requestData(dispatcher(), entry.get(), obj)) << c.type;
-        const std::string head = "/cgi-bin/supervisor/NetworkBk.cgi?action=query&type=" + c.type +
-                                 "&hdd_num=255&channel=3&item=";
-        EXPECT_EQ(countQueries(), (std::vector<std::string>{head + "INFLOW&start_time=" + c.start,
-                                                            head + "OUTFLOW&start_time=" + c.start}));
+        EXPECT_EQ(countQueries(), bothQueries(c.type, 3, c.start));
         ASSERT_TRUE(obj.ivsData);
         EXPECT_GT(obj.ivsData->max, 0) << "the camera made up counts for " << c.type;
     }
@@ -94,6 +114,22 @@
     }
     EXPECT_EQ(obj.ivsData->in[12], 0);
     EXPECT_EQ(obj.ivsData->max, 1800);
+    EXPECT_EQ(countQueries(), bothQueries("count_month", 1, "2024%2001%2001%2000%2000%2000"))
+        << "only this test's own queries";
+}
+
+TEST_F(CountingSim, FetchesInARowAddTheirQueriesInOrder) {
+    // A year, then a day of the same channel, with the capture left alone in between.
+    IVSDataObj year = period(kIVSLevelYear, 3, 2024, 7, 9);
+    ASSERT_TRUE(requestData(dispatcher(), entry.get(), year));
+    IVSDataObj day = period(kIVSLevelDay, 3, 2024, 7, 9);
+    ASSERT_TRUE(requestData(dispatcher(), entry.get(), day));
+    EXPECT_EQ(requests, 4);
+
+    std::vector<std::string> expected = bothQueries("count_month", 3, "2024%2001%2001%2000%2000%2000");
+    for (std::string& q : bothQueries("count_hour", 3, "2024%2007%2009%2000%2000%2000"))
+        expected.push_back(std::move(q));
+    EXPECT_EQ(countQueries(), expected);
 }
 
 TEST_F(CountingSim, RowsTheOutflowReplyLacksReadZero) {
@@ -109,6 +145,8 @@
         EXPECT_GT(obj.ivsData->in[e], 0) << e;
         EXPECT_EQ(obj.ivsData->out[e], 0) << "day " << e + 1 << " is not the inflow number";
     }
+    EXPECT_EQ(countQueries(), bothQueries("count_day", 2, "2024%2002%2001%2000%2000%2000"))
+        << "only this test's own queries";
     EXPECT_TRUE(IVSCache::append(std::make_shared<IVSDataObj>(std::move(obj))));
     IVSCache::freeCache();
 }
@@ -129,7 +167,9 @@
     IVSDataObj refused = period(kIVSLevelMonth, 4, 2024, 5, 1);
     EXPECT_FALSE(requestData(dispatcher(), entry.get(), refused));
     EXPECT_FALSE(refused.ivsData);
-    EXPECT_EQ(countQueries().size(), 1u) << "no outflow query after a failed inflow";
+    EXPECT_EQ(countQueries(), (std::vector<std::string>{
+                                  countQuery("count_day", 4, "INFLOW", "2024%2005%2001%2000%2000%2000")}))
+        << "no outflow query after a failed inflow";
 
     IVSDataObj noItem = period(kIVSLevelMonth, 1, 2024, 5, 1);
     EXPECT_FALSE(requestData(dispatcher(), nullptr, noItem));
